verify only looks from the images to the catalog. When a catalogued diskette has no image among those given, nothing says so, and the run still exits with 0 if the images that were given match. Anyone checking that a folder of images covers a whole catalog has to compare the record numbers by hand.

Add a `--complete` option that names the catalogued diskettes no image was matched with, sets apart those that only an ambiguous image might be, gives a count, and exits with 1 when any diskette is left over. Without the option, output and exit status stay as they are.

The command answers one question per image: which catalogued diskette is this, and is it still the same? The verdicts feed a tally, and `finish()` returns `kOk` when `all == tally_.unchanged`. Both numbers count images. The catalog's own diskettes are never counted, so the result cannot depend on a diskette that nobody supplied an image for.

Take a catalog where WORK has four files and its label record is record 6, and GAMES has three files and its label record is record 10. If the only image given is `a.img`, an exact copy of WORK, the present code writes `a.img: WORK, record 6: unchanged`. One image is counted, it is unchanged, and the status is 0. GAMES is not mentioned. For someone about to discard the physical diskettes, that 0 is easy to misread.

The information needed is already there at the moment of each verdict. `findSame` yields the index of the matching diskette, the search by label yields `holders`, and the comparison branch uses `holders.front()`. All of these are discarded once the line is written. I only need to remember them per diskette and read the marks back at the end.

I make this an option and not the default. Verifying a single image against a large catalog is a normal use, and there a list of every other diskette would be noise and a status of 1 would be wrong. The marks are recorded on every run because they cost very little, but they are evaluated only when `--complete` is given. A plain run therefore writes the same lines and returns the same status as before.

The marks go into a small class, `Coverage`, and not into `Tally`. Each field of `Tally` is a count of images, and `finish()` compares their sum with `unchanged`. A count of catalogued diskettes in the same struct would invite someone to add it to that sum. `Coverage` refers to the `CatalogDiskettes` that `Verify` holds, so its member has to be declared after `diskettes_` to be initialised from it.

A changed image counts as covering its diskette. The question here is whether an image of the diskette exists, and the differences have already been reported and already make the status 1. An image that cannot be read covers nothing, because its contents are unknown. For that reason the new line says `no image of it was read`, which stays true when a damaged image of that diskette was among those given.

Ambiguous images need a third state. If two diskettes carry the label WORK and the image matches neither exactly, saying that both have no image claims too much, and saying that both are covered is simply wrong. I record the image's name with each holder and report those diskettes as undecided, with the names of the images they might be. The command is documented as never guessing about an ambiguous label, so I do not try to settle the case by elimination either, even when every other holder has been found.

The order of the images must not matter. A diskette may be a possible holder for one image and the exact match of another, and either can come first. I keep `found` and the list of possible images as separate parts of the mark, and `found` takes precedence when the result is worked out. Nothing has to be undone when an exact match arrives later.

A catalog can hold the same diskette twice, with the same files and the same label. `findSame` returns a single index, so a direct reading of the marks would report the second entry as having no image although the image is equally a copy of it. When summing up, I therefore build a set of identities from the found diskettes, each being the label followed by `fileEntriesKey`, and treat any diskette whose identity is in the set as covered. The label is 11 bytes for any diskette with a label record, so joining the two strings cannot confuse one diskette with another.

The label belongs in that identity. Two diskettes with equal files but different labels are separate diskettes in the catalog. An unlabelled image is reported against only one of them, so the other stays listed. That is the cautious side to err on, and the user sees the record number of each.

`CatalogDiskettes` may also end with a group of file records that has no label record. `findSame` and `withLabel` both return only diskettes that have one, so no image can ever be matched with such a group. Counting it would make `--complete` fail for that catalog whatever images were supplied. By the catalog's own definition a diskette ends with its volume-label record, so I leave the group out of the total as well as the list.

With `--complete`, the first example gains two lines after the summary: `B:DKEEPFIL.XYZ: GAMES, record 10, 3 files: no image of it was read` and `Covered 1 of 2 diskettes in B:DKEEPFIL.XYZ: 1 without an image.` The status becomes 1. If the catalog instead holds two different diskettes labelled WORK and `a.img` matches neither, both are listed with `undecided, perhaps a.img`, and the count reads `Covered 0 of 2 diskettes in B:DKEEPFIL.XYZ: 0 without an image, 2 undecided.`

The new report is a separate step, `finishCatalog()`, called by `runVerify` after `finish()`. This leaves the meaning of the first summary and its status alone, and each summary follows the lines it sums up. The loop over the images stops early when the output has failed. In that case the marks are incomplete, but further writes are dropped by `TextOutput`, so no false list can appear. Folders without images still force a failure as they do now.

A test should pin the GAMES example with and without the option, including both statuses, and a catalog whose diskettes all have images, which must end with 0. It should also cover the undecided case, an ambiguous image given before and after an exact match for one of the holders, a diskette catalogued twice with one image, a changed image counting as coverage, and trailing file records without a label record. Images inside an archive should be tried too, since each member goes through `one()` and ought to be marked like any other image.

@@ -3,11 +3,14 @@
  * differ, or cannot be matched to one catalogued diskette. runVerify parses the arguments, opens
  * the catalog and expands the image list, then passes each image to one Verify object. That object
  * holds the catalog's diskettes and a running tally; one() must have been called for the images
- * before finish(), which turns the tally into the summary and the exit status.
+ * before finish(), which turns the tally into the summary and the exit status. With --complete,
+ * finishCatalog() then looks the other way: which of the catalog's diskettes no image was matched
+ * with.
  */
 #include "cli/verify_command.h"
 
 #include <optional>
+#include <set>
 
 #include "cli/catalog_reading.h"
 #include "cli/cli_args.h"
@@ -63,6 +66,68 @@
   size_t unchanged = 0, changed = 0, missing = 0, ambiguous = 0, failed = 0;
 };
 
+// Which of the catalog's diskettes the images turned out to be. The marks are set in every run and
+// summed up for --complete only. They count diskettes, not images, so they are kept out of Tally.
+class Coverage {
+ public:
+  struct Result {
+    std::vector<size_t> without;    // no image read was found to be these, in record order
+    std::vector<size_t> undecided;  // these carry the label of an ambiguous image, in record order
+    size_t diskettes = 0;           // all that an image can be matched with
+    size_t covered() const { return diskettes - without.size() - undecided.size(); }
+  };
+
+  explicit Coverage(const CatalogDiskettes& diskettes) : diskettes_(diskettes), marks_(diskettes.size()) {}
+
+  // An image was found to be diskette d, unchanged or changed.
+  void found(size_t d) { marks_[d].found = true; }
+
+  // The ambiguous image `shown` may be any one of `holders`.
+  void possible(const std::vector<size_t>& holders, const std::string& shown) {
+    for (size_t d : holders) marks_[d].perhaps.push_back(shown);
+  }
+
+  // "a.img, b.img": the ambiguous images that diskette d may be.
+  std::string perhaps(size_t d) const {
+    std::string images;
+    for (const std::string& image : marks_[d].perhaps) images += (images.empty() ? "" : ", ") + image;
+    return images;
+  }
+
+  Result result() const {
+    // A diskette catalogued twice is matched in one of its places only, yet the image is a copy of
+    // both, so the others are recognised by what they hold.
+    std::set<std::string> identities;
+    for (size_t d = 0; d < marks_.size(); ++d)
+      if (marks_[d].found) identities.insert(identityOf(d));
+    Result r;
+    for (size_t d = 0; d < marks_.size(); ++d) {
+      // File records at the catalog's end without a label record are no diskette: no image is ever
+      // matched with them, so they would be left over whatever images are given.
+      if (!diskettes_.at(d).hasLabelRecord()) continue;
+      ++r.diskettes;
+      // Asked before the possible images, so an exact match counts whichever image came first.
+      if (identities.count(identityOf(d)) > 0) continue;
+      (marks_[d].perhaps.empty() ? r.without : r.undecided).push_back(d);
+    }
+    return r;
+  }
+
+ private:
+  struct Mark {
+    bool found = false;
+    std::vector<std::string> perhaps;  // as messages show them
+  };
+
+  // The label has a fixed width, so two different diskettes never give the same text.
+  std::string identityOf(size_t d) const {
+    return diskettes_.at(d).label() + fileEntriesKey(diskettes_.at(d));
+  }
+
+  const CatalogDiskettes& diskettes_;
+  std::vector<Mark> marks_;  // one for each diskette
+};
+
 class Verify {
  public:
   Verify(CliContext& ctx, const Catalog& catalog, const std::string& shown, bool labelFromName)
@@ -90,6 +155,7 @@
     // label below use label.
     if (std::optional<size_t> same = diskettes_.findSame(read.diskette, read.ownLabel)) {
       ++tally_.unchanged;
+      coverage_.found(*same);
       write(head + ", " + where(*same, read) + ": unchanged");
       return;
     }
@@ -112,6 +178,7 @@
       for (size_t d : holders)
         records += (records.empty() ? "" : ", ") + std::to_string(diskettes_.lastRecordOf(d));
       ++tally_.ambiguous;
+      coverage_.possible(holders, printableHostText(shownImage(image)));
       write(head + ": ambiguous - the label is on " + std::to_string(holders.size()) + " diskettes in " +
             shown_ + " (records " + records + ")");
       return;
@@ -120,6 +187,8 @@
     // Counted as changed whatever the comparison lists, since findSame has already found no
     // matching diskette.
     ++tally_.changed;
+    // A changed diskette has its image all the same; the differences are reported here.
+    coverage_.found(holders.front());
     write(head + ", " + where(holders.front(), read) + ": " + std::to_string(c.added.size()) + " added, " +
           std::to_string(c.removed.size()) + " removed, " + std::to_string(c.changed.size()) + " changed");
     for (const CatalogRecord& r : c.added) write("  added   " + shownFileName(r) + " (" + fileFacts(r) + ")");
@@ -142,7 +211,30 @@
     return all == tally_.unchanged ? exitcode::kOk : exitcode::kFailure;
   }
 
+  // For --complete, after finish(): the catalogued diskettes that no image was matched with, then
+  // their count. True when no diskette is left over.
+  bool finishCatalog() {
+    const Coverage::Result result = coverage_.result();
+    // "was read", since an image that could not be read may have been the one.
+    for (size_t d : result.without) write(catalogued(d) + ": no image of it was read");
+    for (size_t d : result.undecided)
+      write(catalogued(d) + ": undecided, perhaps " + coverage_.perhaps(d));
+    std::string line = "Covered " + std::to_string(result.covered()) + " of " +
+                       std::to_string(result.diskettes) + " diskettes in " + shown_ + ": " +
+                       std::to_string(result.without.size()) + " without an image";
+    if (!result.undecided.empty()) line += ", " + std::to_string(result.undecided.size()) + " undecided";
+    write(line + ".");
+    return result.without.empty() && result.undecided.empty();
+  }
+
  private:
+  // "B:DKEEPFIL.XYZ: WORK, record 12, 4 files"
+  std::string catalogued(size_t d) const {
+    const DisketteEntries& diskette = diskettes_.at(d);
+    return shown_ + ": " + shownLabel(diskette.label()) + ", record " +
+           std::to_string(diskettes_.lastRecordOf(d)) + ", " +
+           counted(static_cast<long>(diskette.fileCount()), "file", "files");
+  }
   // "record 12", and the label it has in the catalog where that is another.
   std::string where(size_t d, const ImageRead& read) const {
     std::string text = "record " + std::to_string(diskettes_.lastRecordOf(d));
@@ -158,6 +250,7 @@
   std::string shown_;
   bool labelFromName_;
   CatalogDiskettes diskettes_;
+  Coverage coverage_{diskettes_};  // refers to diskettes_, so it stays declared after it
   Tally tally_;
 };
 
@@ -179,6 +272,10 @@
   app.add_flag("--label-from-name", labelFromName,
                "A diskette without a volume label is looked for by its image's file name, as scan "
                "--label-from-name labels it");
+  bool complete = false;
+  app.add_flag("--complete", complete,
+               "Also name the diskettes in the catalog that none of the images was matched with; "
+               "the exit status is 1 when there are any");
   // A value here means that the command ends now, with that value as its status.
   if (std::optional<int> done = parseArguments(app, args, ctx)) return *done;
   CatalogName name;
@@ -205,7 +302,9 @@
     if (!ctx.out.ok()) break;
     verify.one(image);
   }
-  const int status = verify.finish();
+  int status = verify.finish();
+  // Matching images alone are not enough here: a catalogued diskette left over is a failure too.
+  if (complete && !verify.finishCatalog()) status = exitcode::kFailure;
   return emptyFolders.empty() ? status : exitcode::kFailure;
 }
 
